The mixer checks leave much of what a player hears untested. A looping voice, a clip at a rate other than the device's, a cursor far from the game's clock, a snapshot replaced before it is mixed and an empty snapshot are not examined in the rendered samples. Neither are source volume, master volume and one-shot scale. The check on a clip that ended on the device looks at one sample past the end, though the rest of the buffer should be silent too. Please cover these cases, so a mixing fault fails a test instead of reaching the speakers.

The mixer is the piece of sound code that runs on the device thread, and it decides what is actually heard. The game publishes a snapshot of voices, and the mixer turns it into samples while keeping its own cursor for each voice. Because of that split, a fault in the mixer leaves the game's clock, its one-shot count and its count of audible voices looking correct. Rendered samples are the place where such a fault shows, so the new cases belong there.

The present checks build their clips by hand. The cursor test fills a 48000-sample ramp inside a lambda, and the two tests after it each spell out a constant clip. All of these clips are at 48000, the same rate that the tests give to the mixer. Each clip costs little, but the long form makes a further case more work than it should be, and the uniform rate hides a whole class of mistakes.

The clearest weakness is in the test of a clip that ends on the device. It renders 1000 frames of a 480-sample clip, then asserts that sample 479 is 0.5 and sample 480 is 0. Its comment says that the frames after the end must be silent, but one of those 520 frames is examined. Suppose a faulty mixer went quiet at frame 480 and began the clip again at frame 600. Both assertions would still pass.

Counting the samples that are not zero closes that gap. For a correct mixer the count is 480, because the clip holds 0.5 throughout and everything after it is silence. In the faulty example the count is larger, so the test fails. I keep the two existing assertions, because they say where the boundary lies, which a count alone does not.

I use the same count for the silent render later in that test. The loop there asserts that each value equals 0, and a count of 0 demands the same thing. The comparison is written as unequal to 0, so a NaN counts as sounding and fails, as it does with the loop. A peak built on std::max would be shorter to read, but std::max can skip over a NaN, and that would weaken the check.

That test also gains a counterpart. A voice that ended must stay silent while the game still lists it, but a mixer that silenced the clip for good would satisfy that too. Publishing the same clip under id 8 at position 0 describes a new playback, so it must give 480 sounding samples again. I change the id rather than the seek number because Mixer.h says plainly that the id tells one playback from another.

For the clips I want two small builders, one for a constant value and one for a ramp, both taking a sample count. Taking seconds would bring float rounding into the length: 0.01f is slightly less than 0.01, and a conversion to a whole number can lose a sample. With a count, the ramp of the cursor test comes out the same as before, 48000 samples from 0 upwards, each equal to its own time in seconds.

Rendering also deserves one helper. It fills its buffer with 9 before calling mix. Mixed output is bent to stay below full scale, so 9 cannot be a legitimate sample, and a sample that the mixer forgot to write stands out. A zeroed buffer would let a mixer that writes nothing pass every silence check.

The ramp has a slope because of the limiter. The neighbouring test on loud overlaps expects 1.8 to be bent below 1, and I do not know exactly where the bending begins. A value of 0.5 already passes through unchanged in the test of the ended clip, so I keep the rendered values at or below that level. A ten-second ramp with a slope of 0.05 ends just under 0.5 and leaves room for a large jump in position.

That jump is what the drift case needs. Mixer.h says that a cursor which drifted from the game's clock starts from the published position, but it names no threshold. I therefore publish 1 second, render, and then publish 9 seconds with the seek number still at 0. No sensible tolerance covers eight seconds, so the first sample must go from 0.05 to 0.45. A mixer that reacted to the seek number alone would give about 0.0501 instead.

The clips of the game are synthesised at 44100 while a device may run at 48000, so the rate case uses exactly those two rates. Starting at 0.1 seconds, frame 4800 is a tenth of a second later and must read 0.2. A mixer that stepped one clip sample per output frame would read about 0.2088, which is far outside the tolerance of 1e-4. The first frame alone could not reveal this, since both mixers start at 0.1.

For looping I use 480 samples that rise by 0.001 each and render 1000 frames. Frames 100 and 580 must both be near 0.1, and frame 990, in the third pass, must be near 0.03. The tolerance is 0.0015, a sample and a half, because a cursor kept in seconds may land a hair before a sample. I stay away from the seam itself, since how the mixer blends the last sample into the first is a choice that this test should not fix.

Snapshots need one case of their own. Before anything is published the mixer must write silence. When two snapshots arrive before the device asks again, the later one must sound alone, so voices at 0.1 and 0.3 give 0.3 and not 0.4. A snapshot with no voices must then bring silence back. This is the ordinary situation when the game runs faster than the device buffers or when the last sound stops.

The volumes are applied before the snapshot reaches the mixer, so that case goes through a World. The clip from silentSeconds holds 0.25. A source at volume 0.5 must render 0.125, and a master volume of 0.5 must bring that to 0.0625. A one-shot scaled by 0.5 must reach 0.03125 once the source's own clip is stopped. The opening comment has to mention that an AudioWorld test may also mix, and std::count_if calls for the algorithm header. Test names stay as they are, so any filter that selects them keeps working.

@@ -1,8 +1,9 @@
 /*
  * Checks sound on two levels. The AudioWorld tests step a World in fixed frames and watch each
- * AudioSource's clock, its one-shots and the count of audible voices; the Mixer tests publish
- * voice snapshots by hand and inspect the rendered samples. The ClipBank tests examine the clips
- * themselves. A snapshot tells the mixer what the game believes is playing, while the mixer keeps
+ * AudioSource's clock, its one-shots and the count of audible voices, and some of them mix what the
+ * world published; the Mixer tests publish voice snapshots by hand and inspect the rendered
+ * samples. The ClipBank tests examine the clips themselves.
+ * A snapshot tells the mixer what the game believes is playing, while the mixer keeps
  * its own cursor between snapshots.
  */
 #include "platform/audio/Audio.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +27,34 @@
 ClipRef silentSeconds(float seconds) {
     return std::make_shared<const AudioClip>("test", 44100,
                                              std::vector<float>(size_t(seconds * 44100), 0.25f));
+}
+
+// The rate the Mixer tests give the device, in samples per second.
+constexpr int kDeviceRate = 48000;
+
+ClipRef constantClip(size_t count, float value) {
+    return std::make_shared<const AudioClip>("constant", kDeviceRate, std::vector<float>(count, value));
+}
+
+// Each sample equals its own time in seconds times the slope, so an output value tells directly
+// which position was played: with a slope of 1, 0.5 means half a second in.
+ClipRef rampClip(size_t count, float slope = 1.0f, int rate = kDeviceRate) {
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = slope * float(i) / float(rate);
+    return std::make_shared<const AudioClip>("ramp", rate, std::move(samples));
+}
+
+// What the mixer writes next, in one channel. The buffer starts out at 9, which no mix can reach,
+// so a sample that the mixer leaves alone cannot pass for a rendered one.
+std::vector<float> render(Mixer& mixer, int frames) {
+    std::vector<float> out(size_t(frames), 9.0f);
+    mixer.mix(out.data(), frames, 1);
+    return out;
+}
+
+int soundingSamples(const std::vector<float>& samples) {
+    return int(std::count_if(samples.begin(), samples.end(), [](float v) { return v != 0.0f; }));
 }
 
 struct AudioWorld : ::testing::Test {
@@ -251,15 +281,25 @@
         ASSERT_EQ(v, 0.0f);
 }
 
+TEST_F(AudioWorld, theVolumesScaleWhatTheMixerRenders) {
+    // The clip holds 0.25, so a rendered sample is 0.25 times the gain.
+    AudioSource& s = source(silentSeconds(2.0f));
+    s.volume = 0.5f;
+    s.play();
+    world.step(1);
+    EXPECT_NEAR(render(audio.mixer(), 100)[0], 0.125f, 1e-4f);
+    audio.setMasterVolume(0.5f);
+    world.step(1);
+    EXPECT_NEAR(render(audio.mixer(), 100)[0], 0.0625f, 1e-4f);
+    // With the clip stopped the one-shot sounds alone, its own scale on top of both volumes.
+    s.stop();
+    s.playOneShot(silentSeconds(2.0f), 0.5f);
+    world.step(1);
+    EXPECT_NEAR(render(audio.mixer(), 100)[0], 0.03125f, 1e-4f);
+}
+
 TEST(Mixer, keepsItsCursorAcrossSnapshotsAndFollowsASeek) {
-    // Each sample equals its own time in seconds, so an output value tells directly which position
-    // was played: 0.5 means half a second in.
-    const ClipRef ramp = [] {
-        std::vector<float> samples(48000);
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = float(i) / 48000.0f;
-        return std::make_shared<const AudioClip>("ramp", 48000, std::move(samples));
-    }();
+    const ClipRef ramp = rampClip(48000);
     Mixer mixer;
     mixer.setOutputRate(48000);
     // The voice carries a bare pointer to the clip, so the ClipRef has to outlive the mixing.
@@ -281,8 +321,47 @@
     EXPECT_NEAR(out[0], 0.1f, 1e-4f);
 }
 
+TEST(Mixer, aCursorFarFromTheGamesClockMovesToThePublishedPosition) {
+    // Ten seconds that end just below 0.5, a level the mixer passes on unbent.
+    const ClipRef ramp = rampClip(480000, 0.05f);
+    Mixer mixer;
+    mixer.setOutputRate(kDeviceRate);
+    MixVoice voice{1, 0, ramp.get(), 1.0, 1.0f, false};
+    mixer.publish(&voice, 1);
+    EXPECT_NEAR(render(mixer, 100)[0], 0.05f, 1e-4f);
+    // The seek number stays the same, so the eight seconds of drift alone have to move the cursor.
+    voice.position = 9.0;
+    mixer.publish(&voice, 1);
+    EXPECT_NEAR(render(mixer, 100)[0], 0.45f, 1e-4f);
+}
+
+TEST(Mixer, aClipAtAnotherRateThanTheDevicePlaysAtItsOwnSpeed) {
+    const ClipRef ramp = rampClip(44100, 1.0f, 44100);
+    Mixer mixer;
+    mixer.setOutputRate(kDeviceRate);
+    const MixVoice voice{1, 0, ramp.get(), 0.1, 1.0f, false};
+    mixer.publish(&voice, 1);
+    // 4800 frames are a tenth of a second on the device, and so they must be in the clip.
+    const std::vector<float> out = render(mixer, 4801);
+    EXPECT_NEAR(out[0], 0.1f, 1e-4f);
+    EXPECT_NEAR(out[4800], 0.2f, 1e-4f);
+}
+
+TEST(Mixer, aLoopingVoiceWrapsAroundWithinOneMix) {
+    // 480 samples that rise by 0.001 each; the tolerance allows the cursor a sample and a half.
+    const ClipRef ramp = rampClip(480, 48.0f);
+    Mixer mixer;
+    mixer.setOutputRate(kDeviceRate);
+    const MixVoice voice{1, 0, ramp.get(), 0.0, 1.0f, true};
+    mixer.publish(&voice, 1);
+    const std::vector<float> out = render(mixer, 1000);
+    EXPECT_NEAR(out[100], 0.1f, 0.0015f);
+    EXPECT_NEAR(out[480 + 100], 0.1f, 0.0015f);
+    EXPECT_NEAR(out[2 * 480 + 30], 0.03f, 0.0015f);
+}
+
 TEST(Mixer, aClipThatEndedOnTheDeviceIsNotPlayedAgainWhileTheGameCatchesUp) {
-    const ClipRef shortClip = std::make_shared<const AudioClip>("c", 48000, std::vector<float>(480, 0.5f));
+    const ClipRef shortClip = constantClip(480, 0.5f);
     Mixer mixer;
     mixer.setOutputRate(48000);
     MixVoice voice{7, 0, shortClip.get(), 0.0, 1.0f, false};
@@ -293,17 +372,36 @@
     mixer.mix(out.data(), 1000, 1);
     EXPECT_EQ(out[479], 0.5f);
     EXPECT_EQ(out[480], 0.0f);
+    EXPECT_EQ(soundingSamples(out), 480);
     // By the game's clock the 0.01 s clip is only half played, but the same voice with the same
     // seek number must not start again.
     voice.position = 0.005;
     mixer.publish(&voice, 1);
-    mixer.mix(out.data(), 1000, 1);
-    for (float v : out)
-        ASSERT_EQ(v, 0.0f);
+    EXPECT_EQ(soundingSamples(render(mixer, 1000)), 0);
+    // A new id is a new playback, so the same clip sounds again from its start.
+    voice.id = 8;
+    voice.position = 0.0;
+    mixer.publish(&voice, 1);
+    EXPECT_EQ(soundingSamples(render(mixer, 1000)), 480);
+}
+
+TEST(Mixer, onlyTheLatestSnapshotSounds) {
+    const ClipRef early = constantClip(480, 0.1f);
+    const ClipRef late = constantClip(480, 0.3f);
+    Mixer mixer;
+    mixer.setOutputRate(kDeviceRate);
+    EXPECT_EQ(soundingSamples(render(mixer, 10)), 0) << "nothing has been published yet";
+    // Both snapshots arrive before the device asks again, so the first is never heard.
+    const MixVoice voices[] = {{1, 0, early.get(), 0.0, 1.0f, false}, {2, 0, late.get(), 0.0, 1.0f, false}};
+    mixer.publish(voices, 1);
+    mixer.publish(voices + 1, 1);
+    EXPECT_FLOAT_EQ(render(mixer, 10)[0], 0.3f);
+    mixer.publish(voices, 0);
+    EXPECT_EQ(soundingSamples(render(mixer, 10)), 0) << "an empty snapshot is silence";
 }
 
 TEST(Mixer, loudOverlapsBendBelowFullScaleAndQuietOnesPassUntouched) {
-    const ClipRef loud = std::make_shared<const AudioClip>("loud", 48000, std::vector<float>(480, 0.9f));
+    const ClipRef loud = constantClip(480, 0.9f);
     Mixer mixer;
     mixer.setOutputRate(48000);
     MixVoice voices[] = {{1, 0, loud.get(), 0.0, 1.0f, false},
